The update-progress tests should cover a download whose size is not known when it starts. Today nothing here checks that the bytes received are still kept while the share and the bar stay empty, or that both get their proper values once a total arrives.

The existing test also puts the online UI, the client and the log tap back only in its last lines. If it stops early, the log tap still writes to a list that no longer exists, and later tests in the process inherit the state. That cleanup should happen however a test ends, with the present checks kept.

WindowAndMinimise prepares its own surroundings. It declares a local vector named log, installs an error-log tap that captures this vector by reference, resets the online client and installs the shell's UI. The matching cleanup stands in the last three lines of the same body: SetOnlineUi(nullptr), a second client reset and SetErrLogTapForTesting(nullptr).

Those last lines run only if the body reaches them. A fatal assertion in a GoogleTest body returns from it at once, so the tap would stay installed while the vector it refers to is destroyed. The next text handed to the log would then be appended to a dead object. One honest failure could therefore turn into a crash in an unrelated test, which hides the cause. The shell's UI and the patch window would stay in place as well, and the harness is shared by the whole test process.

The second gap is in coverage. The patch dialog treats a total of 0 as an unknown size: it is meant to show the bytes received, with no share and an empty bar. The event-driven test starts with a total of 5000, so it begins with a known size. A mistake in the unknown case, such as dropping the received count or showing a full bar, would pass this file unnoticed.

I move the setup into the ShellPatchWindow fixture, because GoogleTest calls TearDown even after a fatal failure in the body. A scope guard inside the test would also work, but each new test would have to repeat it. The log becomes the member log_ and the tap captures this, so the vector outlives the body and exists until after TearDown has removed the tap. The count of "not yet present" lines stays where it is and reads log_ instead of the local vector.

TearDown calls the shell's ClosePatchWindow first, while the client and its UI are still installed. That function does nothing when no window is open, so it is harmless after WindowAndMinimise, which has already closed its window. It also lets the new test leave its window open at the end. SetUp calls the base class first and returns if that failed. TearDown returns when h_ is null, because in that case the fixture has installed nothing and there is no harness to build a new client over.

The new test drives OpenPatchWindow, SetPatchWindowTotal and SetPatchWindowProgress directly instead of sending events 9 and 10. The question here is what the window does with a missing total. Whether the client minimises the frame window in that case is a separate decision, and I would have to check it before expecting anything. For the same reason I compare the figures through CPatchDialogView::SharePercent and FillWidth on the window's own m_done and m_total, and I do not assume how the fill sprite is sized or hidden at width 0. The arithmetic of these two functions probably has its own tests, but here it is applied to what the window really stored.

With a total of 0 and 4096 bytes received, the window should hold m_total 0 and m_done 4096, the share should be -1, meaning none, and the fill width 0. The total then becomes 8000 and the same 4096 bytes are reported again. The share is 409600 / 8000, which is 51 in whole percent, and the fill is 264 x 4096 / 8000, which is 135 in whole pixels. I report the progress again after the new total because I do not want the test to depend on whether setting a total keeps the earlier count. The present lines check neither pair of values.

The new test stands before WindowAndMinimise, so in declaration order it runs before anything in this file has minimised the fake frame window. It never reaches its own total, and it makes no claim about minimising. The expectations of the existing test keep their values, and only the place of its setup and cleanup changes. The comment at the top of the file lists what is covered, so it has to mention the new case too.

@@ -2,7 +2,8 @@
 // the update runner's events as the login's window procedure passes them
 // on: one window for two downloads, the head window while it is open, the
 // progress shown, the frame window minimised at the last byte, and the
-// previous head given back at the end.
+// previous head given back at the end. Driven directly: a download whose
+// size is known only later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,50 @@
 namespace orvex::test {
 namespace {
 
-class ShellPatchWindow : public UiHarnessTest {};
+// The shell's UI under a new online client, with the log tapped. TearDown
+// takes them away again however the test ended.
+class ShellPatchWindow : public UiHarnessTest {
+ protected:
+  void SetUp() override {
+    UiHarnessTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetErrLogTapForTesting([this](const char* text) { log_.emplace_back(text); });
+    online::ResetOnlineClientForTesting();
+    InstallShellOnlineUi();
+  }
+  void TearDown() override {
+    if (h_ == nullptr) return;
+    ClosePatchWindow();
+    online::SetOnlineUi(nullptr);
+    online::ResetOnlineClientForTesting();
+    SetErrLogTapForTesting(nullptr);
+  }
+
+  std::vector<std::string> log_;
+};
+
+// No total yet: the bytes count, the share and the bar stay empty.
+TEST_F(ShellPatchWindow, TotalKnownOnlyLater) {
+  OpenPatchWindow();
+  CPatchDialogView* window = GetPatchWindow();
+  ASSERT_NE(window, nullptr);
+  SetPatchWindowTotal(0);
+  SetPatchWindowProgress(4096);
+  EXPECT_EQ(window->m_total, 0);
+  EXPECT_EQ(window->m_done, 4096);
+  EXPECT_EQ(CPatchDialogView::SharePercent(window->m_done, window->m_total), -1);
+  EXPECT_EQ(CPatchDialogView::FillWidth(window->m_done, window->m_total), 0);
+
+  SetPatchWindowTotal(8000);
+  SetPatchWindowProgress(4096);
+  EXPECT_EQ(CPatchDialogView::SharePercent(window->m_done, window->m_total), 51);
+  EXPECT_EQ(CPatchDialogView::FillWidth(window->m_done, window->m_total), 135);
+}
 
 TEST_F(ShellPatchWindow, WindowAndMinimise) {
   platform::FakeDisplay& display = h_->fake_display();
   COrvexDisplayManager* dm = h_->display();
   CView* before = dm->m_p_modal_root;
-  std::vector<std::string> log;
-  SetErrLogTapForTesting([&](const char* text) { log.emplace_back(text); });
-  online::ResetOnlineClientForTesting();
-  InstallShellOnlineUi();
 
   // Two downloads of one script: one window.
   online::OnRpcPatchEvent(9, 5000);
@@ -57,13 +92,9 @@
   online::GetOrvexNet().ClosePatchWindow();
   EXPECT_EQ(GetPatchWindow(), nullptr);
   EXPECT_EQ(dm->m_p_modal_root, before);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+  EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
                           [](const std::string& line) { return line.find("not yet present") != std::string::npos; }),
             0);
-
-  online::SetOnlineUi(nullptr);
-  online::ResetOnlineClientForTesting();
-  SetErrLogTapForTesting(nullptr);
 }
 
 }  // namespace
